The World message code repeats the same small encodings by hand. The rule that a key must lie in 1-255, with its refusal text, is spelled out in four places in the reader. Cracks and exploders are both stored as a cell with a count, yet each has its own writing block and its own parsing loop. A fix to one copy can easily miss the others, and the two directions can drift apart. Each of these shapes should be stated once per direction. The bytes written, the levels accepted and the refusal texts must stay exactly as they are.

Two small facts about the format are repeated in this code. The first is that a key is an unsigned field whose value must lie from 1 to 255. The second is that a crack and an exploder are stored in the same shape, with a cell in field 1 and a signed count in field 2. Neither fact has a single home, so a reader has to compare several blocks to find out that they agree.

The key rule appears in four decoders: belts, script entries, due keys and keyed cells of the grid. Each one calls FieldUInt, tests for a value below 1 or above 255, and throws Refusal with the text "a key outside 1-255". The copies already differ in form. The belts decoder stores into b.key before testing it, while the script and due-key decoders use a local variable and cast it to uint8_t afterwards. The result is the same, but that has to be checked by eye.

The cell-with-count shape costs more lines. On the writing side, the loop over cracks and the loop over exploders each build a string, open a nested writer, call PutGridPoint for field 1 and PutInt for field 2, and pass the string to PutNested. Only the outer field number and the name of the count differ: field 7 with hits, and field 20 with ticksLeft. On the reading side, both loops test tag 1, then tag 2, and skip anything else.

I want one function for each of these: FieldKey for the checked key, WriteCellCount for the nested message, and ReadCellCount for its inverse. FieldKey and ReadCellCount go directly before ReadBelts, which is the first decoder to need a key. WriteCellCount goes before WriteBelts, because that is a writing helper of the same kind, taking the writer and the outer field number.

The important detail in FieldKey is the order of test and cast. It reads the value as uint32_t, tests it, and only then narrows it to uint8_t. If it narrowed first, 256 would become 0 and 257 would become 1, so a file with key 257 would be accepted as key 1. Returning uint8_t is right for a checked key, since every accepted value fits in it. Where the destination is wider, the value simply widens again without a cast.

Take a script entry whose key field holds 256. Today the local key is 256, the test key > 255 is true, and Refusal is thrown with "a key outside 1-255". With FieldKey the same value is read, the same comparison is true, and the same text is thrown. For a key of 255, both comparisons are false and e.key receives 255 either way. A key of 0 that is written explicitly in the file fails the test key < 1 in both forms.

FieldKey covers only a key that is present in the message. A key field that is absent never reaches it, because the decoders call it from the branch for that tag. I don't want to fold any check for a missing key into it, because such a check can only be made after the loop, and the right answer may depend on the kind of entry. The function therefore stays a reader of one field, in the manner of FieldUInt and FieldInt.

For the cell with a count, take an exploder at cell (3, 2) with ticksLeft 5. The present loop writes the point (3, 2) as field 1 and 5 as field 2 into a string, and hands it to PutNested as field 20. WriteCellCount makes the same two calls in the same order on a fresh string and passes the same field number on, so the bytes are identical. Reading them back sets e.cell to (3, 2) and e.ticksLeft to 5, both with the present loop and with ReadCellCount.

The empty case needs some care. PutNested appends nothing for an empty message, so a record that encodes to no bytes is dropped today, and that must not change. WriteCellCount keeps using PutNested and doesn't switch to add_message, which might start to write records that are left out now. It also keeps PutGridPoint rather than PutGridPointAlways, for the same reason.

ReadCellCount takes the cell and the count by reference instead of returning a pair. Both callers construct their record first, and CrackRecord and Exploder start with a zero cell and a zero count. A field that is missing from the message then leaves that initial value alone, which is exactly what the present loops do. A repeated field still keeps its last value, and an unknown tag is still skipped, as protozero needs before the next call to next().

I considered merging CrackRecord and Exploder into one type, or making the helpers templates over the record. The types are declared in World, where their member names hits and ticksLeft say what each number means, so joining them would lose meaning and reach beyond this code. Plain parameters for the cell and the count are enough, and they keep the two records distinct at every call.

I also looked at due keys as a candidate for the same helper, because they hold a cell and a ticksLeft too. Their layout is different, though: the key is field 1, and ticksLeft is field 2. Forcing that into the shared shape would need optional parameters and field numbers passed around, which would be harder to read than the switch. Only their key goes through FieldKey.

Errors keep their present paths. FieldUInt, FieldInt and FieldView check the wire type and throw as before, now from inside a helper, and FieldKey throws the same Refusal. Each record is still decoded completely before it is pushed onto its list, so a failure halfway through leaves no partial record in it. The writing helper adds no check of its own, so no value that can be saved today is refused.

Since the result must be the same, tests should pin down equality rather than new behaviour. The round-trip test already compares written bytes, and the fuzzer aborts when a reread world is written differently, so both guard the pair of cell helpers. A useful addition would be a world with one crack and one exploder whose counts differ, which would expose a mixed-up field number. For keys, the values 0, 1, 255, 256 and 257 in each of the four messages would fix the boundaries and the order of the test and the cast.

@@ -33,6 +33,18 @@
 
 // Stops at the first NUL, so the text written is cut in the same way as the one ReadWorld keeps.
 std::string Bytes(const String& text) { return std::string(text.c(), std::strlen(text.c())); }
+
+// Writes a cell (field 1) with a count (field 2), the form that cracks and exploders share.
+// ReadCellCount reads the same field numbers back, so both must change together.
+void WriteCellCount(pbf_writer& w, uint32_t field, IPoint cell, int32_t count) {
+    std::string s;
+    {
+        pbf_writer n(s);
+        PutGridPoint(n, 1, cell);
+        PutInt(n, 2, count);
+    }
+    PutNested(w, field, s);
+}
 
 // Writes one belt entry, for the plain belts (field 18) or a key's belts (field 19). Speed and
 // target go out even when zero, because ReadBelts starts from 0.5 and -999 and would take a
@@ -101,15 +113,7 @@
                 if (tubeMarks && std::any_of(tubeMarks, tubeMarks + count, [](uint8_t b) { return b != 0; }))
                     n.add_bytes(6, reinterpret_cast<const char*>(tubeMarks), count);
             }
-            for (int i = 0; i < cracks.mCount; ++i) {
-                std::string c;
-                {
-                    pbf_writer m(c);
-                    PutGridPoint(m, 1, cracks[i]->cell);
-                    PutInt(m, 2, cracks[i]->hits);
-                }
-                PutNested(n, 7, c);
-            }
+            for (int i = 0; i < cracks.mCount; ++i) WriteCellCount(n, 7, cracks[i]->cell, cracks[i]->hits);
             if (count > 0 && keyLayer.size() == count) {
                 for (size_t i = 0; i < count; ++i) {
                     if (keyLayer[i] == 0) continue;
@@ -211,15 +215,7 @@
     PutInt(w, 16, songChangeDelay);
     PutPoint(w, 17, respawnPoint);
     WriteBelts(w, 18, 0, beltSpeed, beltTarget, beltPhase, false);
-    for (int i = 0; i < exploders.mCount; ++i) {
-        std::string s;
-        {
-            pbf_writer n(s);
-            PutGridPoint(n, 1, exploders[i]->cell);
-            PutInt(n, 2, exploders[i]->ticksLeft);
-        }
-        PutNested(w, 20, s);
-    }
+    for (int i = 0; i < exploders.mCount; ++i) WriteCellCount(w, 20, exploders[i]->cell, exploders[i]->ticksLeft);
     for (int i = 0; i < bossDeaths.mSize; ++i) PutGridPoint(w, 21, bossDeaths[i]);
     PutInt(w, 22, bossBlockDelay);
     PutInt(w, 23, coinBlockDelay);
@@ -291,6 +287,27 @@
     float phase = 0.0f;
 };
 
+// Reads a key and refuses one outside 1 to 255. The test comes before the cast, which would turn
+// 257 into 1.
+uint8_t FieldKey(pbf_reader& r) {
+    uint32_t key = FieldUInt(r);
+    if (key < 1 || key > 255) throw Refusal{"a key outside 1-255"};
+    return static_cast<uint8_t>(key);
+}
+
+// Reads what WriteCellCount writes. A field that is missing leaves its value as the caller set it.
+void ReadCellCount(data_view view, IPoint& cell, int32_t& count) {
+    pbf_reader r(view);
+    while (r.next()) {
+        if (r.tag() == 1)
+            cell = GetGridPoint(FieldView(r));
+        else if (r.tag() == 2)
+            count = FieldInt(r);
+        else
+            r.skip();
+    }
+}
+
 BeltEntry ReadBelts(data_view view, bool keyed) {
     BeltEntry b;
     pbf_reader r(view);
@@ -303,8 +320,7 @@
                     r.skip();
                     break;
                 }
-                b.key = FieldUInt(r);
-                if (b.key < 1 || b.key > 255) throw Refusal{"a key outside 1-255"};
+                b.key = FieldKey(r);
                 break;
             case 2:
                 b.speed = FieldFloat(r);
@@ -408,12 +424,9 @@
                 pbf_reader n(whole);
                 while (n.next()) {
                     switch (n.tag()) {
-                        case 1: {
-                            uint32_t key = FieldUInt(n);
-                            if (key < 1 || key > 255) throw Refusal{"a key outside 1-255"};
-                            e.key = static_cast<uint8_t>(key);
+                        case 1:
+                            e.key = FieldKey(n);
                             break;
-                        }
                         case 2: {
                             isSong = true;
                             pbf_reader m(FieldView(n));
@@ -498,15 +511,7 @@
             }
             case 20: {
                 World::Exploder e;
-                pbf_reader n(FieldView(r));
-                while (n.next()) {
-                    if (n.tag() == 1)
-                        e.cell = GetGridPoint(FieldView(n));
-                    else if (n.tag() == 2)
-                        e.ticksLeft = FieldInt(n);
-                    else
-                        n.skip();
-                }
+                ReadCellCount(FieldView(r), e.cell, e.ticksLeft);
                 v.exploders.push_back(e);
                 break;
             }
@@ -550,12 +555,9 @@
                 pbf_reader n(FieldView(r));
                 while (n.next()) {
                     switch (n.tag()) {
-                        case 1: {
-                            uint32_t key = FieldUInt(n);
-                            if (key < 1 || key > 255) throw Refusal{"a key outside 1-255"};
-                            k.key = static_cast<uint8_t>(key);
+                        case 1:
+                            k.key = FieldKey(n);
                             break;
-                        }
                         case 2:
                             k.ticksLeft = FieldInt(n);
                             break;
@@ -610,15 +612,7 @@
                 break;
             case 7: {
                 World::CrackRecord c;
-                pbf_reader n(FieldView(r));
-                while (n.next()) {
-                    if (n.tag() == 1)
-                        c.cell = GetGridPoint(FieldView(n));
-                    else if (n.tag() == 2)
-                        c.hits = FieldInt(n);
-                    else
-                        n.skip();
-                }
+                ReadCellCount(FieldView(r), c.cell, c.hits);
                 g.cracks.push_back(c);
                 break;
             }
@@ -632,8 +626,7 @@
                     if (n.tag() == 1) {
                         cell = GetGridPoint(FieldView(n));
                     } else if (n.tag() == 2) {
-                        key = FieldUInt(n);
-                        if (key < 1 || key > 255) throw Refusal{"a key outside 1-255"};
+                        key = FieldKey(n);
                     } else {
                         n.skip();
                     }
